The header offers `eventProperties`, which reports the property keys an event may carry, but these tests never check its answer. A list that lost a key, gained a wrong one or returned keys for an unknown event would go unnoticed as long as `sanitize` behaved. Please cover it. The keys that `sanitize` keeps should have to be on the event's list, unknown event names should have to give an empty list, and a few known keys should be fixed as listed or unlisted. This matters because the list and the filtering describe the same table and must not drift apart.

`eventProperties` is a public function of the reporting header. It returns a span of the property keys an event may carry, and the header promises an empty span for an unknown event. The header also says that `sanitize` returns the properties of the table that pass its rules. These are two views of one table, so each key that comes out of `sanitize` should also be on the list. No check here holds the two together.

The gap shows in the loop at the end of the sanitize table. It compares `sanitize(r.event, r.in)` with `r.want` and stops there. Take the row for `app_install`, whose input and expected result are both `{"src": "direct"}`. Under the present lines it passes whenever the result has that one key with that value. If the list for `app_install` no longer held `src`, while the filtering took its keys from somewhere else, the row would still pass.

The rows already contain most of what I need, because each expected object names keys that the event must be able to carry. So I keep the comparison as it is and then go through the keys of the result, asking whether each is on the list for `r.event`. For the `app_install` row that means `src` has to be found in `eventProperties("app_install")`. A missing entry then fails with the event and the key in the message. The alternative is a second table with the full list of each event, but that would repeat the keys by hand. It would also need the table's order, which I would have to confirm in the implementation first.

That loop says nothing about rows with an empty result. The `theme_changed` row passes `{"key": "share"}` and expects an empty object, so the inner loop has no keys to visit. The unknown event therefore needs its own check, namely that `eventProperties("theme_changed")` is empty. I add two more names there. One is `"connect"`, the beginning of `connect_start` and several other event names, which would get a list from a lookup that matches by prefix. The other is the empty name, which would match every event under the same mistake.

The opposite error is a key that `sanitize` lets through although the list does not have it. To look for that, I collect the listed keys of all sixteen events into one object, add `server` as a key from outside, and give the whole object to `sanitize` once per event. Each key in a result must be on that event's own list. A key that leaks from one event to another is caught without a row written for the pair. I use the number 1 as the value everywhere because it is a safe value. Some keys will probably be dropped or replaced by their own value rules, and that is fine, because the check concerns only the keys that remain.

This broad check has a weakness that I want to cover. If the lists and the filtering both lost the same key, or if all lists were empty, there would be nothing left to contradict it. A few direct assertions close that hole for the keys they name: `rid` is listed for `connect_failed` and `key` for `feature_use`, while `extra` is not listed for `connect_failed` and `server` is not listed for `connect_success`. They are fixed statements that do not depend on another function's result.

The sixteen event names currently stand inside the loop that counts known events, and the new test needs the same names. Copying them would give two lists to maintain, so I move them to a constant, `kEvents`, near the top and let both tests use it. The count check keeps its meaning: it still adds the result of `knownEvent` for each name and expects 16.

The membership question comes up in several places, so it gets a small helper, `carries`, which searches the span with `std::find`. That calls for `<algorithm>`, and since the helper takes `std::string_view` parameters, I include `<string_view>` as well. The keys from a JSON result are `std::string` values and convert to `std::string_view` without further work.

I deliberately leave the order of the keys unchecked. The header says they come in the table's order, but an assertion on the order should be written with the table at hand. I also do not assert that a list has no duplicates, because the header does not promise it.

The comment at the top tells a maintainer which changes need a row changed too. After this, changing a property list can also require an update here, for example when `rid` leaves the list of `connect_failed`. That sentence should therefore name the property list beside the vocabulary, limit and drop class. Production code stays as it is, and the new checks should hold as long as the functions do what the header states.

@@ -3,21 +3,36 @@
  * pairs of input and result. The larger cases are tables of rows run in a loop with EXPECT, so a
  * failing row prints its reason or input and the rows after it still run. The tests share no
  * state. Randomness comes from lambdas that hand out chosen bytes or fail, which makes the draws
- * repeatable. A change to a vocabulary, limit or drop class covered here needs its row changed
- * too.
+ * repeatable. A change to a vocabulary, limit, property list or drop class covered here needs its
+ * row changed too.
  */
 #include "internal/reporting/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ormel::reporting {
 namespace {
 
 using base::Json;
+
+// The names of the event table.
+const char* const kEvents[] = {
+    "app_install", "app_open", "register_result", "login_result", "connect_start", "connect_success",
+    "first_connect_success", "connect_failed", "tunnel_abnormal_exit", "api_domain_switch", "setting_change",
+    "feature_use", "connection_stall_detected", "connection_recovered", "connection_recovery_failed",
+    "network_changed"};
+
+// True when key is on the event's property list.
+bool carries(std::string_view event, std::string_view key) {
+  const auto keys = eventProperties(event);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Many rows come in pairs on the two sides of one rule: 200 bytes pass and 201 fail, "http_5xx"
 // passes and a bare "http" fails, "Bearerx" passes and "Bearer x" fails. Loosening or tightening a
@@ -131,7 +146,12 @@
       {"app_install", {{"src", "direct"}}, {{"src", "direct"}}, "src"},
       {"theme_changed", {{"key", "share"}}, Json::object(), "unknown event"},
   };
-  for (const Row& r : rows) EXPECT_EQ(sanitize(r.event, r.in), r.want) << r.why;
+  for (const Row& r : rows) {
+    const Json got = sanitize(r.event, r.in);
+    EXPECT_EQ(got, r.want) << r.why;
+    // A key that is kept has to be on the event's property list as well.
+    for (const auto& [key, value] : got.items()) EXPECT_TRUE(carries(r.event, key)) << r.event << " " << key;
+  }
 }
 
 // Either entry would betray a write to the input: the result for connect_failed turns "weird" into
@@ -147,10 +167,7 @@
 // event to another class means moving its name here as well.
 TEST(EventTableTest, SixteenEventsInThreeDropClasses) {
   int known = 0;
-  for (const char* e : {"app_install", "app_open", "register_result", "login_result", "connect_start",
-                        "connect_success", "first_connect_success", "connect_failed", "tunnel_abnormal_exit",
-                        "api_domain_switch", "setting_change", "feature_use", "connection_stall_detected",
-                        "connection_recovered", "connection_recovery_failed", "network_changed"}) {
+  for (const char* e : kEvents) {
     // The bool adds 0 or 1. One name missing from the table gives a total of 15 without telling
     // which it was.
     known += knownEvent(e);
@@ -165,6 +182,33 @@
   for (const char* e : {"app_open", "connect_start", "connect_success", "setting_change", "feature_use",
                         "network_changed"}) {
     EXPECT_EQ(dropClass(e), 2) << e;
+  }
+}
+
+TEST(EventPropertiesTest, KeysOfOneEvent) {
+  EXPECT_TRUE(carries("connect_failed", "rid"));
+  EXPECT_TRUE(carries("feature_use", "key"));
+  EXPECT_FALSE(carries("connect_failed", "extra"));
+  EXPECT_FALSE(carries("connect_success", "server"));
+}
+
+TEST(EventPropertiesTest, UnknownEventHasNone) {
+  EXPECT_TRUE(eventProperties("theme_changed").empty());
+  // The beginning of several event names, but not a name itself.
+  EXPECT_TRUE(eventProperties("connect").empty());
+  EXPECT_TRUE(eventProperties("").empty());
+}
+
+// Each event is offered the keys of all events at once, and "server" from outside the lists. The
+// value rules may drop or replace some of them; what is left must be on the event's own list.
+TEST(EventPropertiesTest, SanitizeStaysWithinTheList) {
+  Json all = {{"server", 1}};
+  for (const char* e : kEvents) {
+    for (std::string_view key : eventProperties(e)) all[std::string(key)] = 1;
+  }
+  for (const char* e : kEvents) {
+    const Json got = sanitize(e, all);
+    for (const auto& [key, value] : got.items()) EXPECT_TRUE(carries(e, key)) << e << " " << key;
   }
 }
 
